The prediction window tests cannot tell whether moving from one race to another replaces the whole race view. The shared two-race layout puts runners only in the second race, and after the keyboard move to the first race the test checks only the heading. A runner grid or odds chart still holding the race just left would go unnoticed there. Give both races runners, in different numbers. Check that moving between them changes the heading, the horse in the second runner grid and the chart's bars, and that a click on a horse name opens that race's horse.

The layout in layOutTwoRacesWithRunners writes race entries for 202501050601 and 202501050602, but all three runner entries belong to the second race. A test built on this layout can move to the first race, but it has no horse there to look for. The only thing that identifies the first race on screen is its heading in Text1.

The keyboard part of AClickOnTheRaceShownReadsItAgain shows the effect. After Key_Up it expects loads to be 3 and the heading to contain 202501050601, and nothing more. The loads counter proves that the model of RACEDETAILGrid1 was reset, not that the other widgets followed. Suppose RACEDETAILGrid2 still held 2021100002 and the chart still had three bars per series. Both present checks would pass, although the user would see one race's heading above another race's horses. The window's job is to show heading, runner grids and chart for one race together, so this is worth pinning down.

I give the first race two runners, 2021100004 and 2021100005, and leave the second race's three as they are. The numbers differ on purpose: going from three runners to two is the direction in which leftovers would show, because the third bar has to disappear. The horse ids differ as well, so the same cell must change its text. Horse 01 of the first race gets a past run and horse 02 gets none, which mirrors the second race and keeps the new data close to what the window already handles.

I considered a separate layout for the new test. Week::runners rewrites the whole runner file on each call, so a second layout would have to repeat the three existing entries, and the keyboard test would still run on a first race without horses. Extending the shared layout is smaller and helps both tests. Other tests that use the layout now see runners in the first race too. The second race's entries stay the same, so checks on that race should not be affected, and checks on the first race that look only at its heading should not be either.

The checks go into one helper, expectRaceShown, which takes the race key, the id of horse 2 and the number of runners. It looks for the key in Text1, reads row 2, column 5 of the model behind RACEDETAILGrid2, and counts the values in each bar set. I read the view's own model and not raceView(), because raceView() could be right while a widget was never refreshed. The helper also requires exactly one series with two bar sets, so a series left behind by the previous race fails, and an empty list of bar sets cannot pass without checking anything.

For the second race the cell must end in 2021100002EX.dat and each set must hold 3 values. After the move to the first race the same cell must end in 2021100005EX.dat and each set must hold 2. In the keyboard test, a grid left on 2021100002 passes today and fails with the helper. The last two heading checks there are dropped, since the helper makes the same search, and the loads and odds checks stay in place.

The new test goes from the second race to the first and back, so it covers both a shrinking and a growing field. While the first race is shown it also clicks the horse-name cell through RACEDETAILGrid2_Click and expects the Kakoso window to carry 2021100005EX.dat. That matters because the past-runs window takes its horse from the cell's text, so a stale cell would open the wrong horse. Kakoso exists at most once and keeps the horse it was loaded with, so the test makes only one such click and closes the window afterwards.

Two expectations are inferences. I take it that row 2 of RACEDETAILGrid2 is horse 02 in the first race as it is in the second, which is probable because the two races are laid out alike. I also expect one bar per runner whatever the size of the field. I leave the chart's axes out of the helper, because it is meant to identify the race and the bars already do that.

@@ -61,10 +61,14 @@
     }
 };
 
-// Two races, the second with three runners, one of them with a past run.
+// Two races, the first with two runners, the second with three; in each the first runner
+// has a past run. No horse runs in both, so a widget tells which race it shows.
 void layOutTwoRacesWithRunners(Week& w) {
     w.races({race("2025010506010201"), race("2025010506010202")});
-    w.runners({test::runnerEntry("2025010506010202", "01", "2021100001"),
+    w.expanded("2021100004", {test::expandedRun("2024120106050201")});
+    w.runners({test::runnerEntry("2025010506010201", "01", "2021100004"),
+               test::runnerEntry("2025010506010201", "02", "2021100005"),
+               test::runnerEntry("2025010506010202", "01", "2021100001"),
                test::runnerEntry("2025010506010202", "02", "2021100002"),
                test::runnerEntry("2025010506010202", "03", "2021100003")});
     w.expanded("2021100001", {test::expandedRun("2024120106050201")});
@@ -87,6 +91,22 @@
         return w.dir.path();
     }
 };
+
+// The window shows the race `raceKey` of `runners` runners: its heading, its horse 2 in
+// RACEDETAILGrid2, and a bar for each runner in both sets of the chart's one series.
+void expectRaceShown(const PredictionWindow& window, const std::string& raceKey, const std::string& secondHorse,
+                     int runners) {
+    SCOPED_TRACE(raceKey);
+    EXPECT_NE(window.Text1->toPlainText().toStdString().find(raceKey), std::string::npos);
+    const std::string horse = window.RACEDETAILGrid2->model()->index(2, 5).data().toString().toStdString();
+    EXPECT_TRUE(horse.ends_with(secondHorse + "EX.dat")) << horse;
+    const auto series = window.YNjunMSChart->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    auto* bars = qobject_cast<QBarSeries*>(series.front());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(bars->barSets()[i]->count(), runners) << "bar set " << i;
+}
 
 TEST(PredictionWindow, RunsTheWeekOnLoadAndShowsTheRaceListWhenDone) {
     Week w;
@@ -214,6 +234,27 @@
     pastRuns->close();
 }
 
+// A move to a race with fewer runners, and back, leaves nothing of the race before it; a
+// click on a horse name opens the horse of the race now shown.
+TEST(PredictionWindow, MovingBetweenRacesShowsEachRaceWhole) {
+    LoadedWindow loaded(layOutTwoRacesWithRunners);
+    auto& [w, host, dialogs, window] = loaded;
+    ASSERT_EQ(window.List1->count(), 2);
+    window.List1->setCurrentRow(1);
+    expectRaceShown(window, "202501050602", "2021100002", 3);
+
+    window.List1->setCurrentRow(0);
+    expectRaceShown(window, "202501050601", "2021100005", 2);
+    window.RACEDETAILGrid2_Click(window.RACEDETAILGrid2->model()->index(2, 5));
+    Kakoso* pastRuns = window.findChild<Kakoso*>();
+    ASSERT_NE(pastRuns, nullptr);
+    EXPECT_TRUE(pastRuns->horseText().ends_with("2021100005EX.dat")) << pastRuns->horseText();
+    pastRuns->close();
+
+    window.List1->setCurrentRow(1);
+    expectRaceShown(window, "202501050602", "2021100002", 3);
+}
+
 // A click whose race key list cannot be written (a folder in its place) shows the race and
 // warns, naming the file.
 TEST(PredictionWindow, AClickThatCannotWriteTheRaceKeyListShowsTheRaceAndWarns) {
@@ -323,10 +364,10 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(window.List1, &up);
     EXPECT_EQ(loads, 3);
-    EXPECT_NE(window.Text1->toPlainText().toStdString().find("202501050601"), std::string::npos);
+    expectRaceShown(window, "202501050601", "2021100005", 2);
     clickItem(window.List1, 1);
     EXPECT_EQ(loads, 4);
-    EXPECT_NE(window.Text1->toPlainText().toStdString().find("202501050602"), std::string::npos);
+    expectRaceShown(window, "202501050602", "2021100002", 3);
     EXPECT_EQ(odds(2), "12.3");
 }
 
